installedFontFiles() can find the same font file more than once: in the program's own folder, in the user's font list and in the machine's font list. Today the later finds are dropped together with their listed names. A file in the program's folder that the system also lists therefore comes back as if it were not listed, and a file listed under two names keeps only one. Each file should still be returned once, at its first position and with its first path, but carry the different names from all its list entries, in an order that does not depend on the registry.

installedFontFiles() gathers files from five sources in a fixed order: the program's fonts folder, the user's list, the machine's list, and then the two font folders for files that nobody listed. At the end, std::erase_if walks the vector with a std::set of comparable paths and erases every FontFile whose path it has already seen. That is right for the path, but the erased element also holds listedAs, and those names disappear with it.

FontFile documents listedAs as the full names of the file's fonts in the system's list, joined by " & ", and empty for a file that is not listed. The erase breaks that promise whenever the first find knows less than a later one. The list of fonts in the layout code is built straight from this result, so it probably relies on these names to find a font without opening files.

The clearest case is the program's folder, because it comes first. Suppose C:\App\fonts\sample.ttf lies there and the user's list has the same full path with the name "Sample Sans". The folder scan probably leaves listedAs empty, since it only reads a directory. The present code keeps that first element, erases the listed one and returns the file with an empty listedAs. With the new code the same file stays at the same position with the same path, and its listedAs is "Sample Sans".

The second case is two lists that name one file differently. If the user's entry gives "Sample Sans & Sample Serif" and the machine's entry for the same path gives "Sample Serif & Sample Mono", the present result is only "Sample Sans & Sample Serif". The new result is "Sample Sans & Sample Serif & Sample Mono". The shared name appears once, and the user's names come first because the user's list is still read first.

There is a quieter variant inside a single list. The sort in addListed compares only path, and std::sort does not keep the order of equal elements. When two values point to one path, it is unspecified which of them comes first, and so which name survives the erase. The comment above the sort says that the order of the list must not influence the choice of a fallback font, so the merged names should not depend on it either. I compare path first and listedAs second, which settles the order of entries with equal paths and leaves the order of different paths as it is.

The smallest alternative is to keep the shared vector and replace the erase with a merging pass at the end. It would work, but addListed would still append to a vector it does not own and sort from a remembered offset, and uniqueness would hold only after the last step. I prefer one small class, FoundFonts, that takes each batch as it arrives and keeps every file unique from the start. The sources then simply return their files: listedFiles() returns its own sorted vector, the `before` offset goes away, and addFolder is no longer needed because fontFilesIn() already returns what add() takes.

FoundFonts needs to get from a path to the element that was kept, which a set cannot give. A std::map from the comparable path to an index in the vector does this. An index is safer than a pointer here, because the vector may reallocate while it grows. The key still comes from comparablePath(), so two spellings that differ only in case count as one file, as they do now.

Merging must compare whole names. A plain substring search would find "Sample" inside "Sample Bold" and drop a real name. hasName() therefore puts the separator around both the joined text and the name before it searches, so " & Sample & " does not match " & Sample Bold & ". A font whose own name contains " & " is handled as two pieces, but the joined format already cannot tell these apart, so nothing new is lost there.

When a file is found only once, its FontFile moves into the result untouched, and listedAs is exactly the text that the source produced. When the later find has an empty listedAs, which is probably so for files from the two font folders, addNames() does nothing. Names are compared exactly, including case, so two spellings of one name would both be kept. That is harmless for a lookup, and I would rather keep a spelling than guess which one is right.

For callers, the number of files, their order and their paths stay the same, because the first find still decides all three. Only listedAs can differ, and only for a file that has more than one find. The signature of installedFontFiles() does not change, so nothing that calls it needs to follow. The cost is also much the same: one comparablePath() call per find, with a map insertion where a set insertion was.

A test on a real machine can pin down that no path comes back twice when case is ignored, and that no listedAs repeats a name between separators. The merge itself depends on registry contents, so an exact test would need a temporary value in the user's list that points to a file in the program's fonts folder. It should then expect one element for that file, at its folder position, with the listed name.

@@ -5,9 +5,10 @@
 #include "system/win32_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <tuple>
 
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t *kFontList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+/// Stands between the full names of one file, in the system's list as in FontFile.
+constexpr std::string_view kNameSeparator = " & ";
 /// Limits of the registry and of paths.
 constexpr DWORD kLongestName = 16384, kLongestPath = 32768;
 
@@ -44,10 +47,11 @@
     return file.find_first_of("\\/:") == file.npos ? folder + "\\" + file : file;
 }
 
-void addListed(HKEY root, const std::string &folder, std::vector<FontFile> &files)
+/// The entries of one list, sorted by path. A file with several entries is there several times.
+std::vector<FontFile> listedFiles(HKEY root, const std::string &folder)
 {
     const KeyHandle list = openList(root);
-    const auto before = static_cast<std::ptrdiff_t>(files.size());
+    std::vector<FontFile> files;
     std::wstring name(kLongestName, L'\0'), path(kLongestPath, L'\0');
     for (DWORD at = 0; list; ++at) {
         auto nameSize = static_cast<DWORD>(name.size());
@@ -63,7 +67,10 @@
         files.push_back({pathOf(utf8FromWide(path.c_str()), folder), fullNames({name.data(), nameSize})});
     }
     // The order of the list differs between machines; the choice of a fallback font must not depend on it.
-    std::sort(files.begin() + before, files.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.path, a.listedAs) < std::tie(b.path, b.listedAs);
+    });
+    return files;
 }
 
 /// A form of the path for comparisons: absolute and in lower case.
@@ -74,10 +81,43 @@
     return wide;
 }
 
-void addFolder(const std::string &folder, std::vector<FontFile> &files)
+/// Compares whole names: "Arial" is not in "Arial Bold & Arial Italic".
+bool hasName(const std::string &joined, std::string_view name)
 {
-    for (FontFile &file : fontFilesIn(folder)) files.push_back(std::move(file));
+    const std::string separator(kNameSeparator);
+    return (separator + joined + separator).find(separator + std::string(name) + separator) != std::string::npos;
 }
+
+/// Appends the names of `more` that `joined` does not have yet.
+void addNames(std::string &joined, std::string_view more)
+{
+    while (!more.empty()) {
+        const auto end = more.find(kNameSeparator);
+        const std::string_view name = more.substr(0, end);
+        more.remove_prefix(end == more.npos ? more.size() : end + kNameSeparator.size());
+        if (hasName(joined, name)) continue;
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += name;
+    }
+}
+
+/// The font files in the order of their first find. A file that is found again only adds its names.
+class FoundFonts {
+public:
+    void add(std::vector<FontFile> more)
+    {
+        for (FontFile &file : more) {
+            const auto [place, isNew] = places_.try_emplace(comparablePath(file.path), files_.size());
+            if (isNew) files_.push_back(std::move(file));
+            else addNames(files_[place->second].listedAs, file.listedAs);
+        }
+    }
+    [[nodiscard]] std::vector<FontFile> take() { return std::move(files_); }
+
+private:
+    std::map<std::wstring, std::size_t> places_; ///< indexes in files_ by comparable path
+    std::vector<FontFile> files_;
+};
 
 } // namespace
 
@@ -85,16 +125,14 @@
 {
     const std::string folder = environmentText("SystemRoot") + "\\Fonts";
     const std::string own = environmentText("LOCALAPPDATA") + "\\Microsoft\\Windows\\Fonts";
-    std::vector<FontFile> files;
-    addFolder(utf8FromWide((programFile().parent_path() / L"fonts").wstring()), files);
-    addListed(HKEY_CURRENT_USER, own, files);
-    addListed(HKEY_LOCAL_MACHINE, folder, files);
+    FoundFonts found;
+    found.add(fontFilesIn(utf8FromWide((programFile().parent_path() / L"fonts").wstring())));
+    found.add(listedFiles(HKEY_CURRENT_USER, own));
+    found.add(listedFiles(HKEY_LOCAL_MACHINE, folder));
     // Files that were copied into the folders without being listed.
-    addFolder(own, files);
-    addFolder(folder, files);
-    std::set<std::wstring> seen;
-    std::erase_if(files, [&](const FontFile &file) { return !seen.insert(comparablePath(file.path)).second; });
-    return files;
+    found.add(fontFilesIn(own));
+    found.add(fontFilesIn(folder));
+    return found.take();
 }
 
 } // namespace inin::viewer
